The settings dialog's proxy tests leave gaps a user would notice. Saving is only tried from a stored manual proxy. Nothing checks that a newly opened dialog shows what was just saved, or that entries left unaccepted stay out of the settings. Clearing the program's memory is checked against the proxy mode alone, and saving the popup option is not checked against the proxy at all.

Cover these cases, a manual proxy without a login, and choosing no proxy after manual. Keep the present checks, and drop the filler modes from the expected rows.

The proxy options pass through three stages: the store, the widgets of a `SettingsFrame`, and the store again once `SLOT_accepted` runs. The present tests look at each stage separately. `ProxyLoadedPerStoredMode` fills the store and compares the widgets, and `ProxySavedPerChosenMode` fills the widgets and compares the store. No test joins the two, although closing the dialog and opening it again is the sequence a user actually goes through.

The save test has a second weakness in its starting point. Each case begins with `storeSettingsProxy({2, "old.example", "1", "old", "old-pw"})`, so the frame always opens with the manual button checked and the four fields enabled. Choosing manual from a stored mode 1 or 0, where the fields start disabled, is never followed by a save. The same holds for choosing automatic from mode 1 and no proxy from mode 0.

Part of the awkwardness comes from the data type. `StoredProxy` serves for stored, entered and shown values alike, so entered and shown rows carry a mode of 0 that nothing compares, and a comment has to explain this. A mode and four texts are really two things. I separate the texts into `ProxyTexts` and let `StoredProxy` hold a mode plus those texts. An entered row then has no mode to misread, and a stored row still has one.

With that split, the `shown` column of the save table turns out to be redundant. In all three present rows the shown texts equal the stored ones: empty for no proxy, the typed values for manual, and "sys.example" with "8888" and an empty login for automatic. I compare both the store and the fields with the same expected texts. This keeps both comparisons and removes the chance that the two columns drift apart.

The load test's comparisons are exactly what a reopened frame needs: one checked button out of three, four texts, the password echo mode and the enabled state. I move them into `expectProxyLoaded` so that the load test, the save test and the others share them. Copying the block into the save test would also work, but the two copies would soon differ. Since the helper has no case label of its own, the callers set a `SCOPED_TRACE`, which this file already uses elsewhere. A failure therefore still names the row.

Take the row that stores mode 1 first, chooses `rbProxyManually` and types "m.example", "3128", "ann" and "pw-1". The present lines have no such row; their manual case starts from mode 2, so its `setChecked(true)` changes nothing. Under the new lines the frame opens on no proxy, the button really switches, and the store must hold mode 2 with those four texts. A second frame must then open with `rbProxyManually` checked, the same texts shown and the fields enabled.

The manual row without a login starts from mode 0 and types "m.example" and "65535" with an empty user name and password. The store begins with "old" and "old-pw", so a save that skips empty entries would leave the old login behind, and the comparison would show it. The port also uses all five digits that the field's `maxLength` allows.

I leave out rows that choose the button already stored for no proxy and for automatic. The present rows show what happens after a real switch. Whether the system proxy is asked again when automatic was already chosen is a question for the frame's own code, and I would want to check that before fixing it in a test. Every row I add follows from the load and save rules that the present rows already state.

A reopened frame after no proxy reads an empty stored port under mode 1. The load table covers "0" under mode 1, which shows as empty, but not an empty port. `proxyPort()` reads the stored text as a number, so both most likely arrive as 0 and show as empty. I add that row to the load table as well, so that if it ever fails, the load test points at it directly rather than through a save.

The test for unaccepted entries rests on the frame's contract that accepting stores the options. It stores a manual proxy, chooses each button in turn, types other texts and lets the frame go without calling `SLOT_accepted`. The store is compared while the frame still lives and again after its destruction, because a write from a toggle handler and a write from the destructor are different mistakes. A new frame must then show the kept proxy.

The enabling test currently goes from manual to automatic and stops. The no-proxy button is never switched to from manual, so a frame that left the fields open there would pass. I turn the boolean loop into four steps: manual, automatic, manual again, then no proxy. Manual still comes first because the frame starts in mode 1 with disabled fields, and it has to come before no proxy too, otherwise that last step would change nothing.

Accepting also saves the popup option, and the same call writes the proxy values. I pair show 0 with a manual proxy and show 1 with none, and expect the proxy to be unchanged after accepting. The manual pair proves that loaded texts, the password included, survive an accept in which nobody touched them. Ending on no proxy keeps the last accepted state of that test free of a proxy, which is the safer order for the tests that talk to the local web service afterwards.

Clearing the memory sets only mode 2 today and compares only `proxySettings()` with 2. If the clearing wiped the address or the password, that comparison would still pass. I store "p.example", "3128", "ann" and "pw-1" beside the mode, compare all five values after the click, and check that a newly built frame shows them. Logins and device data are the part that goes, and their checks stay as they are.

The password needs one more check. The present line proves that `setProxyPassword` does not store "pw-plain" as entered, but it writes through the settings directly. I keep it and also read the raw `proxy_password` entry after each save made through the frame with a password. The popups of a save are still closed before its frame goes, and `SettingsProxyGuard` still puts the store back to mode 1 with empty texts, so no test hands its proxy to the next one.

@@ -1,5 +1,6 @@
-// The application settings dialog's content: the proxy options loaded and
-// saved, the popup option, clearing the program's memory, the pages of the
+// The application settings dialog's content: the proxy options loaded, saved
+// only on accepting and shown again by the next dialog, the popup option,
+// clearing the program's memory, the pages of the
 // user tab and a remembered login that is stored only after the test web
 // service accepts it.
 #include "corvid/ground/appsettings.h"
@@ -30,35 +31,90 @@
 
 namespace {
 
-// Serves as stored, entered and expected values alike. In ProxySavedPerChosenMode the 0 in the
-// mode of an entered or shown row is a filler that nothing compares. The port is text, so that an
-// empty port and "0" stay distinct.
-struct StoredProxy {
-    // As the tests pair them: 0 goes with rbProxyDetectAutomatically, 1 with rbNoProxy and 2 with
-    // rbProxyManually. The load test also stores 5 and expects the automatic button for it.
-    int mode;
+// The four texts of a proxy, whether entered, stored or shown. The port is text, so that an empty
+// port and "0" stay distinct.
+struct ProxyTexts {
     QString address;
     QString port;
     QString user;
     QString password;
 };
 
+// What the settings hold: the mode and its texts.
+struct StoredProxy {
+    // As the tests pair them: 0 goes with rbProxyDetectAutomatically, 1 with rbNoProxy and 2 with
+    // rbProxyManually. The load test also stores 5 and expects the automatic button for it.
+    int mode;
+    ProxyTexts texts;
+};
+
 // Writes all five values at once, so nothing of an earlier case stays behind to be mistaken for
 // this one's.
 void storeSettingsProxy(const StoredProxy& p) {
     AppSettings::setProxySettings(p.mode);
-    AppSettings::setProxyAddress(p.address);
-    AppSettings::setProxyPort(p.port);
-    AppSettings::setProxyUsername(p.user);
-    AppSettings::setProxyPassword(p.password);
+    AppSettings::setProxyAddress(p.texts.address);
+    AppSettings::setProxyPort(p.texts.port);
+    AppSettings::setProxyUsername(p.texts.user);
+    AppSettings::setProxyPassword(p.texts.password);
 }
 
 // The port is read by group and key as plain text, so a cleared port compares equal to "" and not
 // to a number. The password comes through its own getter, which gives back what was entered.
 StoredProxy readSettingsProxy() {
-    return {AppSettings::proxySettings(), AppSettings::proxyAddress(),
-            AppSettings::get(QStringLiteral("appsettings"), QStringLiteral("proxy_port")),
-            AppSettings::proxyUsername(), AppSettings::proxyPassword()};
+    return {AppSettings::proxySettings(),
+            {AppSettings::proxyAddress(),
+             AppSettings::get(QStringLiteral("appsettings"), QStringLiteral("proxy_port")),
+             AppSettings::proxyUsername(), AppSettings::proxyPassword()}};
+}
+
+QList<QLineEdit*> proxyFields(const SettingsFrame& frame) {
+    return {frame.proxyAddress(), frame.proxyPort(), frame.proxyUsername(), frame.proxyPassword()};
+}
+
+ProxyTexts shownProxyTexts(const SettingsFrame& frame) {
+    return {frame.proxyAddress()->text(), frame.proxyPort()->text(), frame.proxyUsername()->text(),
+            frame.proxyPassword()->text()};
+}
+
+// Chooses a button by its object name and fills the four fields. Setting text from code works on
+// disabled fields as well, so no proxy and automatic can also hold entries that must not be saved.
+void enterProxy(const SettingsFrame& frame, const char* choose, const ProxyTexts& texts) {
+    QRadioButton* button = frame.findChild<QRadioButton*>(QString::fromLatin1(choose));
+    ASSERT_NE(button, nullptr) << choose;
+    button->setChecked(true);
+    frame.proxyAddress()->setText(texts.address);
+    frame.proxyPort()->setText(texts.port);
+    frame.proxyUsername()->setText(texts.user);
+    frame.proxyPassword()->setText(texts.password);
+}
+
+// Field by field, so a failure tells which one differs; the callers' traces name the case.
+void expectProxyTexts(const ProxyTexts& got, const ProxyTexts& expected) {
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.user, expected.user);
+    EXPECT_EQ(got.password, expected.password);
+}
+
+void expectProxyStored(const StoredProxy& expected) {
+    const StoredProxy got = readSettingsProxy();
+    EXPECT_EQ(got.mode, expected.mode);
+    expectProxyTexts(got.texts, expected.texts);
+}
+
+// What a frame shows of the proxy right after it was built.
+void expectProxyLoaded(const SettingsFrame& frame, const char* checked, const ProxyTexts& texts) {
+    // Compares all three buttons with the expected name, which also proves that the other two are
+    // unchecked.
+    for (QRadioButton* radio : {frame.noProxy(), frame.proxyAutomatic(), frame.proxyManual()})
+        EXPECT_EQ(radio->isChecked(), radio->objectName() == QLatin1String(checked))
+            << radio->objectName().toStdString();
+    expectProxyTexts(shownProxyTexts(frame), texts);
+    EXPECT_EQ(frame.proxyPassword()->echoMode(), QLineEdit::Password);
+    // Only the manual proxy opens the fields for typing.
+    const bool manual = QLatin1String(checked) == QLatin1String("rbProxyManually");
+    for (QLineEdit* e : proxyFields(frame))
+        EXPECT_EQ(e->isEnabled(), manual) << e->objectName().toStdString();
 }
 
 // Puts the proxy back to none and the system source back to its default.
@@ -69,7 +125,7 @@
     // frame is destroyed first.
     ~SettingsProxyGuard() {
         setSystemProxySource(nullptr);
-        storeSettingsProxy({1, QString(), QString(), QString(), QString()});
+        storeSettingsProxy({1, {}});
         LoginServer::closePopups();
     }
 };
@@ -89,41 +145,32 @@
     // empty port under mode 5 shows as "0". The second row keeps address, port and login visible
     // although no proxy is chosen.
     const Case cases[] = {
-        {{1, "", "0", "", ""}, "rbNoProxy", ""},
-        {{1, "p.example", "8080", "u", "s"}, "rbNoProxy", "8080"},
-        {{2, "p.example", "3128", "ann", "pw"}, "rbProxyManually", "3128"},
-        {{0, "sys.example", "80", "", ""}, "rbProxyDetectAutomatically", "80"},
-        {{5, "", "", "", ""}, "rbProxyDetectAutomatically", "0"},
+        {{1, {"", "0", "", ""}}, "rbNoProxy", ""},
+        {{1, {"p.example", "8080", "u", "s"}}, "rbNoProxy", "8080"},
+        {{1, {"", "", "", ""}}, "rbNoProxy", ""},
+        {{2, {"p.example", "3128", "ann", "pw"}}, "rbProxyManually", "3128"},
+        {{2, {"p.example", "65535", "", ""}}, "rbProxyManually", "65535"},
+        {{0, {"sys.example", "80", "", ""}}, "rbProxyDetectAutomatically", "80"},
+        {{5, {"", "", "", ""}}, "rbProxyDetectAutomatically", "0"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same button, so the stored port joins the name to tell them
+        // apart: "rbNoProxy 0" and "rbNoProxy 8080".
+        SCOPED_TRACE(std::string(c.checked) + " " + c.stored.texts.port.toStdString());
         storeSettingsProxy(c.stored);
         SettingsFrame frame(nullptr, nullptr, 0, nullptr, nullptr);
-        // Two rows expect rbNoProxy, so the port joins the label to tell them apart: "rbNoProxy 0"
-        // and "rbNoProxy 8080".
-        const std::string label = std::string(c.checked) + " " + c.stored.port.toStdString();
-        // Compares all three buttons with the expected name, which also proves that the other two
-        // are unchecked.
-        for (QRadioButton* radio : {frame.noProxy(), frame.proxyAutomatic(), frame.proxyManual()})
-            EXPECT_EQ(radio->isChecked(), radio->objectName() == QLatin1String(c.checked)) << label;
-        EXPECT_EQ(frame.proxyAddress()->text(), c.stored.address) << label;
-        EXPECT_EQ(frame.proxyPort()->text(), c.portShown) << label;
-        EXPECT_EQ(frame.proxyUsername()->text(), c.stored.user) << label;
-        EXPECT_EQ(frame.proxyPassword()->text(), c.stored.password) << label;
-        EXPECT_EQ(frame.proxyPassword()->echoMode(), QLineEdit::Password) << label;
-        // Only mode 2 opens the fields for typing; the unlisted mode 5 has to leave them disabled
-        // like 0 and 1.
-        const bool manual = c.stored.mode == 2;
-        for (QLineEdit* e : {frame.proxyAddress(), frame.proxyPort(), frame.proxyUsername(), frame.proxyPassword()})
-            EXPECT_EQ(e->isEnabled(), manual) << label << " " << e->objectName().toStdString();
+        ProxyTexts shown = c.stored.texts;
+        shown.port = c.portShown;
+        // The unlisted mode 5 has to leave the fields disabled like 0 and 1.
+        expectProxyLoaded(frame, c.checked, shown);
     }
 }
 
 TEST(SettingsFrame, ManualProxyEnablesExactlyTheFourFields) {
     SettingsProxyGuard guard;
-    storeSettingsProxy({1, "", "", "", ""});
+    storeSettingsProxy({1, {}});
     SettingsFrame frame(nullptr, nullptr, 0, nullptr, nullptr);
-    const QList<QLineEdit*> fields{frame.proxyAddress(), frame.proxyPort(), frame.proxyUsername(),
-                                   frame.proxyPassword()};
+    const QList<QLineEdit*> fields = proxyFields(frame);
     // The login form's fields are not the proxy's: they keep their state.
     QList<QPair<QLineEdit*, bool>> others;
     // Recorded before any button is switched, so the later comparison is with the state the frame
@@ -134,15 +181,26 @@
     }
     // Without other fields the second inner loop below would pass without checking anything.
     ASSERT_FALSE(others.isEmpty());
+    struct Step {
+        QRadioButton* button;
+        bool manual;
+    };
     // The frame starts in mode 1 with the fields disabled, so manual comes first: it has to enable
-    // them, and automatic then has to disable them again. In the reverse order the first step
-    // would change nothing.
-    for (bool manual : {true, false}) {
-        (manual ? frame.proxyManual() : frame.proxyAutomatic())->setChecked(true);
+    // them, and automatic then has to disable them again. Manual comes once more before no proxy,
+    // which otherwise would find the fields disabled already and change nothing.
+    const Step steps[] = {
+        {frame.proxyManual(), true},
+        {frame.proxyAutomatic(), false},
+        {frame.proxyManual(), true},
+        {frame.noProxy(), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        step.button->setChecked(true);
         for (QLineEdit* e : fields)
-            EXPECT_EQ(e->isEnabled(), manual) << e->objectName().toStdString();
+            EXPECT_EQ(e->isEnabled(), step.manual) << e->objectName().toStdString();
         for (const auto& other : others)
-            EXPECT_EQ(other.first->isEnabled(), other.second) << manual;
+            EXPECT_EQ(other.first->isEnabled(), other.second) << other.first->objectName().toStdString();
     }
     // Five digits are enough for the highest port, 65535.
     EXPECT_EQ(frame.proxyPort()->maxLength(), 5);
@@ -155,59 +213,85 @@
     // "8888".
     setSystemProxySource([] { return SystemProxy{true, QStringLiteral("sys.example:8888")}; });
     struct Case {
+        int before;
         const char* choose;
-        StoredProxy entered;
+        ProxyTexts entered;
         StoredProxy stored;
-        StoredProxy shown;
-    };
-    // Each row gives the button, what is typed, what the store must hold and what the fields must
-    // show afterwards. The automatic row types "x", "1", "ann" and "pw-1", yet expects the
-    // system's address and port with an empty login; no proxy empties all four fields.
+    };
+    // Each row gives the mode stored before, the button, what is typed and what the store must
+    // hold afterwards; the fields must then show the stored texts. The automatic rows type "x",
+    // "1", "ann" and "pw-1", yet expect the system's address and port with an empty login; no
+    // proxy empties all four texts.
     const Case cases[] = {
-        {"rbNoProxy", {0, "a.example", "81", "u", "pw"}, {1, "", "", "", ""}, {0, "", "", "", ""}},
-        {"rbProxyManually", {0, "m.example", "3128", "ann", "pw-1"}, {2, "m.example", "3128", "ann", "pw-1"},
-         {0, "m.example", "3128", "ann", "pw-1"}},
-        {"rbProxyDetectAutomatically", {0, "x", "1", "ann", "pw-1"}, {0, "sys.example", "8888", "", ""},
-         {0, "sys.example", "8888", "", ""}},
+        {2, "rbNoProxy", {"a.example", "81", "u", "pw"}, {1, {"", "", "", ""}}},
+        {0, "rbNoProxy", {"a.example", "81", "u", "pw"}, {1, {"", "", "", ""}}},
+        {2, "rbProxyManually", {"m.example", "3128", "ann", "pw-1"}, {2, {"m.example", "3128", "ann", "pw-1"}}},
+        {1, "rbProxyManually", {"m.example", "3128", "ann", "pw-1"}, {2, {"m.example", "3128", "ann", "pw-1"}}},
+        {0, "rbProxyManually", {"m.example", "65535", "", ""}, {2, {"m.example", "65535", "", ""}}},
+        {2, "rbProxyDetectAutomatically", {"x", "1", "ann", "pw-1"}, {0, {"sys.example", "8888", "", ""}}},
+        {1, "rbProxyDetectAutomatically", {"x", "1", "ann", "pw-1"}, {0, {"sys.example", "8888", "", ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.choose) + " after mode " + std::to_string(c.before));
         // Each case starts from old values that differ from its expected ones in every text field,
         // so a value that was not overwritten or cleared shows up.
-        storeSettingsProxy({2, "old.example", "1", "old", "old-pw"});
-        SettingsFrame frame(nullptr, nullptr, 0, nullptr, nullptr);
-        // The button is looked up by object name and used at once. A name that matches no button
-        // gives a null pointer, so the table's names have to follow the frame's.
-        frame.findChild<QRadioButton*>(QString::fromLatin1(c.choose))->setChecked(true);
-        // Setting text from code works on disabled fields as well, so the rows for no proxy and
-        // for automatic can also hold entries that must not be saved.
-        frame.proxyAddress()->setText(c.entered.address);
-        frame.proxyPort()->setText(c.entered.port);
-        frame.proxyUsername()->setText(c.entered.user);
-        frame.proxyPassword()->setText(c.entered.password);
-        frame.SLOT_accepted();
-        const StoredProxy got = readSettingsProxy();
-        EXPECT_EQ(got.mode, c.stored.mode) << c.choose;
-        EXPECT_EQ(got.address, c.stored.address) << c.choose;
-        EXPECT_EQ(got.port, c.stored.port) << c.choose;
-        EXPECT_EQ(got.user, c.stored.user) << c.choose;
-        EXPECT_EQ(got.password, c.stored.password) << c.choose;
-        EXPECT_EQ(frame.proxyAddress()->text(), c.shown.address) << c.choose;
-        EXPECT_EQ(frame.proxyPort()->text(), c.shown.port) << c.choose;
-        EXPECT_EQ(frame.proxyUsername()->text(), c.shown.user) << c.choose;
-        EXPECT_EQ(frame.proxyPassword()->text(), c.shown.password) << c.choose;
-        LoginServer::closePopups();
+        storeSettingsProxy({c.before, {"old.example", "1", "old", "old-pw"}});
+        {
+            SettingsFrame frame(nullptr, nullptr, 0, nullptr, nullptr);
+            enterProxy(frame, c.choose, c.entered);
+            frame.SLOT_accepted();
+            expectProxyStored(c.stored);
+            expectProxyTexts(shownProxyTexts(frame), c.stored.texts);
+            LoginServer::closePopups();
+        }
+        if (!c.stored.texts.password.isEmpty()) {
+            EXPECT_NE(AppSettings::get(QStringLiteral("appsettings"), QStringLiteral("proxy_password")),
+                      c.stored.texts.password);
+        }
+        // The next dialog opens on what this one saved.
+        SettingsFrame reopened(nullptr, nullptr, 0, nullptr, nullptr);
+        expectProxyLoaded(reopened, c.choose, c.stored.texts);
     }
     // The proxy password never sits in the store as entered.
-    storeSettingsProxy({2, "m", "1", "u", "pw-plain"});
+    storeSettingsProxy({2, {"m", "1", "u", "pw-plain"}});
     // Reads the raw entry by its key, past proxyPassword(), which would return the entered text
     // and so prove nothing about the stored form.
     EXPECT_NE(AppSettings::get(QStringLiteral("appsettings"), QStringLiteral("proxy_password")),
               QStringLiteral("pw-plain"));
 }
 
+// A chosen button and typed texts are only entries until the dialog is accepted.
+TEST(SettingsFrame, ProxyEntriesWithoutAcceptingStoreNothing) {
+    SettingsProxyGuard guard;
+    const StoredProxy kept{2, {"keep.example", "3128", "ann", "pw-1"}};
+    for (const char* choose : {"rbNoProxy", "rbProxyDetectAutomatically", "rbProxyManually"}) {
+        SCOPED_TRACE(choose);
+        storeSettingsProxy(kept);
+        {
+            SettingsFrame frame(nullptr, nullptr, 0, nullptr, nullptr);
+            enterProxy(frame, choose, {"typed.example", "81", "u", "pw"});
+            expectProxyStored(kept);
+        }
+        // Compared again once the frame is gone, as its destructor must not save either.
+        expectProxyStored(kept);
+        SettingsFrame reopened(nullptr, nullptr, 0, nullptr, nullptr);
+        expectProxyLoaded(reopened, "rbProxyManually", kept.texts);
+    }
+}
+
 TEST(SettingsFrame, AcceptWithoutDeviceStoresOptionsAndSaysSaved) {
     SettingsProxyGuard guard;
-    for (int show : {0, 1}) {
+    struct Case {
+        int show;
+        StoredProxy proxy;
+    };
+    // Accepting writes the proxy too; one that nobody touched has to come out as it was.
+    const Case cases[] = {
+        {0, {2, {"p.example", "3128", "ann", "pw-1"}}},
+        {1, {1, {"", "", "", ""}}},
+    };
+    for (const auto& [show, proxy] : cases) {
+        storeSettingsProxy(proxy);
         // Stores the opposite of the value to be saved, so that accepting has to change it. For
         // show 0 the store holds 1, the box starts checked, is unchecked, and 0 must be read back.
         AppSettings::setShowPopup(1 - show);
@@ -216,6 +300,7 @@
         frame.notifyWithPopup()->setChecked(show == 1);
         frame.SLOT_accepted();
         EXPECT_EQ(AppSettings::showPopup(), show);
+        expectProxyStored(proxy);
         const QStringList popups = LoginServer::popupTexts();
         // An ASSERT, because first() below needs an entry.
         ASSERT_EQ(popups.size(), 1) << show;
@@ -229,14 +314,15 @@
 TEST(SettingsFrame, ClearMemoryRemovesLoginsDevicesAndSession) {
     SettingsProxyGuard guard;
     // Fills each kind of memory with a value unlike the one read after clearing: a login, a flag
-    // of 1, an address mapping, a counter of 3 and the session. The proxy mode of 2 is the
-    // counterexample that has to survive.
+    // of 1, an address mapping, a counter of 3 and the session. The manual proxy with all its
+    // texts is the counterexample that has to survive.
     AppSettings::saveLogin(QStringLiteral("00A1"), kAccount, kSecret);
     AppSettings::setOpenAfterSync(QStringLiteral("00A1"), 1);
     AppSettings::setHrmIdForAddress(QStringLiteral("00:1a"), QStringLiteral("00A1"));
     AppSettings::setSyncCounter(QStringLiteral("00:1a"), 3);
     AppSettings::setSessionCredentials(kAccount, kSecret);
-    AppSettings::setProxySettings(2);
+    const StoredProxy proxy{2, {"p.example", "3128", "ann", "pw-1"}};
+    storeSettingsProxy(proxy);
     SettingsFrame frame(nullptr, nullptr, 0, nullptr, nullptr);
     frame.loginFrame()->setUserName(kAccount);
     // The simulated click delivers press and release before it returns, so the effects can be
@@ -250,7 +336,10 @@
     EXPECT_TRUE(AppSettings::sessionPassword().isEmpty());
     EXPECT_TRUE(frame.loginFrame()->userName().isEmpty());
     // Only the two groups go.
-    EXPECT_EQ(AppSettings::proxySettings(), 2);
+    expectProxyStored(proxy);
+    // A dialog opened after the clearing still shows the proxy, its login included.
+    SettingsFrame reopened(nullptr, nullptr, 0, nullptr, nullptr);
+    expectProxyLoaded(reopened, "rbProxyManually", proxy.texts);
     const QStringList popups = LoginServer::popupTexts();
     ASSERT_EQ(popups.size(), 1);
     EXPECT_TRUE(popups.first().contains(uiText(106)));
